The journal tests check that undo refuses a damaged journal given by path, but not that it accepts a sound one. Cover that case, including a journal that is not the newest, so that a program refusing every named journal cannot pass unnoticed.

In ABadJournalIsRefusedWithNothingChanged, every spoiled journal must make undo exit with 2, print "nothing was changed" and leave a.mp3 holding the bytes in a. The test ends right after those checks. An undo that rejected any path it was handed would satisfy all of them, so the refusals alone do not show that the damage is what causes them. The opposite result, a sound journal accepted by path, needs its own check.

The cheapest control is in that same test. Once the loop is over, I write good back to the same path and run undo on it again. The path and the songs are the same as in the refused runs, so only the journal text differs. With a spoiled text the expected status is 2 and a.mp3 keeps its changed bytes. With good the expected status is 0, and a.mp3 and b.mp3 return to Song("A", "Band") and Song("B", "Band"). Restoring the text first matters, because the last case leaves a spoiled journal on disk.

That control works with a single run, so it cannot tell whether undo honours the path or simply takes the newest journal. A separate test handles this with two runs: the first sets the year of a.mp3 to 1999, the second does the same to b.mp3. I take the first journal's path before the second run starts, because at that point Journals() has only one run to list. Picking it out afterwards would depend on directory order, which the standard library leaves unspecified.

Undoing the older journal must then exit with 0, give a.mp3 its year 2001 back and leave b.mp3 with 1999. If undo ignored its argument and took the newest run, b.mp3 would be the file put back, and both content checks would fail. I also assert that the second run really changed b.mp3, since otherwise the check that it stays as it is would prove little. I leave out what a plain undo does next, because its choice after an out-of-order undo still has to be checked in the program.

@@ -417,6 +417,22 @@
               (std::vector<std::string>{"1 planned, 1 done", "2 planned, 2 done, undone: 1 put back, 1 left"}));
 }
 
+TEST_F(Changes, UndoTakesTheJournalItIsGiven)
+{
+    Put("a.mp3", Song("A", "Band"));
+    Put("b.mp3", Song("B", "Band"));
+    ASSERT_EQ(Run({"set", "--year", "1999", Folder() + "/a.mp3"}).status, 0);
+    // The path is taken before the second run, while the first run's journal is the only one.
+    const std::string older = Journals().at(0);
+    ASSERT_EQ(Run({"set", "--year", "1999", Folder() + "/b.mp3"}).status, 0);
+    const std::string b = Get("b.mp3");
+    ASSERT_NE(b, Song("B", "Band"));
+    const Result undo = Run({"undo", older});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(Get("a.mp3"), Song("A", "Band"));
+    EXPECT_EQ(Get("b.mp3"), b);
+}
+
 TEST_F(Changes, ABadJournalIsRefusedWithNothingChanged)
 {
     struct Case {
@@ -450,6 +466,12 @@
         EXPECT_NE(undo.err.find("nothing was changed"), std::string::npos) << c.name << undo.err;
         EXPECT_EQ(Get("a.mp3"), a) << c.name;
     }
+    // With its good text back, the same journal is undone: only the damage was refused.
+    std::ofstream(journal, std::ios::binary) << good;
+    const Result undo = Run({"undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(Get("a.mp3"), Song("A", "Band"));
+    EXPECT_EQ(Get("b.mp3"), Song("B", "Band"));
 }
 
 TEST_F(Changes, AJournalThatCannotBeWrittenStopsTheRun)
